The randomized test for the simulator's ordered map leaves part of the map's interface unexercised. No step removes a field by iterator, inserts a range, inserts a field held in a variable, or builds a map from existing pairs. Reading through a const map with at and operator[] is not checked, and neither is a map written as a braced list. A mistake in any of these could lose the author's field order or leave the lookup index stale without a test failing. Please cover these operations, including repeated keys, where the first value must stay.

The randomized test drives the map and a plain list of pairs through the same steps and compares them after each one. Its switch draws from eight slots, two of which belong to emplace. None of those slots removes a single field by iterator, inserts a range of fields, or constructs a map from a range. The comparison itself is sound; the choice of operations that feed it is too narrow.

The map also offers these operations beside the ones already drawn, and several of them have code of their own. Inserting a const field, for example, does not go through emplace as inserting a temporary does: it looks the key up, appends and records the new position itself. If that path forgot the last step, a large map would hold a field that a lookup cannot find, and the insert slot would not notice, because it passes only `Map::value_type(key, value)`, which is a temporary.

The const side has the same problem. `EXPECT_THROW(map.at(key), std::out_of_range)` runs on a non-const `map`, so it selects the non-const `at`. The `same` lambda does receive a const reference, but it looks keys up only through `find` and `count`. The const `at` and const `operator[]` are separate overloads, so these checks say nothing about them.

I extend the existing random test instead of writing a small fixed test per operation. The value of the random walk is that every operation meets maps of many sizes and histories, and the list beside it already says what the right answer is. New slots therefore inherit the full comparison after the step. The switch goes from `random() % 8` to `random() % 11`, and the comment that says "Eight-way" has to follow. Emplace keeps its two slots, so it is still drawn twice as often as each other operation.

Changing the modulus means the fixed seed leads to a different sequence of operations than today. That is acceptable, because no expected value in the test depends on a particular sequence: each is derived from the model at that moment. A failure remains reproducible, since the seed itself does not change.

For the insert slot I draw once more to choose between a const variable and a temporary. I also compare `it - map.begin()` with `m - model.begin()` before the model grows. Suppose the model holds key3 and key1 and the step inserts key1 again: `m` stands at index 1, and the returned iterator must too. If the step inserts key9 instead, `m` is the end of the model, at distance 2, which is exactly where the map appends the new field. One assertion therefore covers both outcomes, whereas today only the `inserted` flag is checked at that point.

Erasing by iterator picks a position below `model.size()`, so an empty model has to leave the slot early. The returned iterator must stand at the same position as before, whether that is now the next field or the end. With three fields and position 2, the result is the end iterator at distance 2 and the map has two fields left. The comparison after the step then verifies that the remaining fields are still found.

For range insertion I want repeats both inside the range and against the map. The range holds the step's key with `value`, a second random key with `value + 1`, and the first key again with `value + 2`. With an empty map, key3, key7 and a value of 40, the outcome is key3 at 40 and key7 at 41, and the 42 is ignored. If the second random key also happens to be key3, only key3 at 40 remains. The model follows the same rule by adding a field only when its key is absent.

For construction from a range I pass the model's own pairs followed by the same keys with values one higher. A model of key3 at 7 and key1 at 4 gives four pairs, and the built map must equal the original two, so 8 and 5 must not appear. Swapping the built map into `map` matters as well, because later steps then continue on an index that the constructor produced. An empty model simply gives an empty map.

In `same`, the const `at` and `operator[]` go at the end of the existing condition. The order is deliberate: `at` throws for a missing key, and the earlier `found == m.end()` test short-circuits before that can happen, so a lost field still shows up as a false comparison with the step number attached. For absent keys, the lookup slot uses `std::as_const(map)` and expects `std::out_of_range` from both. The `count` check that follows confirms that the key is still not there.

The braced list gets its own test, since its contents are fixed in the source and cannot be drawn at random. Twelve fields with j and c given twice leave ten, in the order jchafibgde, with j at 0 and c at 1. Ten is above `kIndexAbove`, and I assert that relation so the list cannot silently become too short if the threshold rises. An unsorted order is needed because a sorted one could not distinguish insertion order from sorting.

The same small test is a convenient place for lookups by a literal and by a `std::string_view`, which the random steps lack because they always pass a `std::string`. It also pins down that `operator[]` on a missing key appends a zero: `map["z"]` yields 0, the size becomes 11 and z is last. The random slot assigns immediately after the access, so it cannot observe that initial value. No production code has to change for any of this, and `std::as_const` comes from the standard utility header.

@@ -192,16 +192,17 @@
   const auto modelFind = [&](const std::string& key) {
     return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
   };
-  // Compares size, the pair at each position reached through iterator arithmetic, and that find
-  // and count locate each key with its value, so both the order and the lookup path are checked
-  // against the model.
+  // Compares size, the pair at each position reached through iterator arithmetic, and that find,
+  // count and the const at and operator[] locate each key with its value, so both the order and
+  // the lookup path are checked against the model.
   const auto same = [&](const Map& m) {
     if (m.size() != model.size()) return false;
     for (size_t i = 0; i < model.size(); ++i) {
       const auto& field = *(m.begin() + static_cast<long>(i));
       if (field.first != model[i].first || field.second != model[i].second) return false;
       auto found = m.find(model[i].first);
-      if (found == m.end() || found->second != model[i].second || m.count(model[i].first) != 1) {
+      if (found == m.end() || found->second != model[i].second || m.count(model[i].first) != 1 ||
+          m.at(model[i].first) != model[i].second || m[model[i].first] != model[i].second) {
         return false;
       }
     }
@@ -213,9 +214,9 @@
     const int range = step % 4000 < 2000 ? 12 : 200;
     const std::string key = "key" + std::to_string(random() % range);
     const int value = static_cast<int>(random() % 1000);
-    // Eight-way choice in which emplace has two slots, so it is drawn twice as often as each other
-    // operation.
-    switch (random() % 8) {
+    // Eleven-way choice in which emplace has two slots, so it is drawn twice as often as each
+    // other operation.
+    switch (random() % 11) {
       case 0:
       case 1: {
         // emplace on an existing key reports false and keeps the old value, so the model grows
@@ -259,9 +260,14 @@
         break;
       }
       case 5: {
-        auto [it, inserted] = map.insert(Map::value_type(key, value));
+        // A const field is copied in and a temporary is moved in, by separate overloads. Either way
+        // the iterator stands at the key's old position, or at the end of the old fields if new.
+        const Map::value_type field(key, value);
+        auto [it, inserted] =
+            random() % 2 == 0 ? map.insert(field) : map.insert(Map::value_type(key, value));
         auto m = modelFind(key);
-        ASSERT_EQ(inserted, m == model.end());
+        ASSERT_EQ(inserted, m == model.end()) << "at step " << step;
+        ASSERT_EQ(it - map.begin(), m - model.begin()) << "at step " << step;
         if (m == model.end()) model.emplace_back(key, value);
         break;
       }
@@ -269,6 +275,9 @@
         const auto m = modelFind(key);
         if (m == model.end()) {
           EXPECT_THROW(map.at(key), std::out_of_range);
+          // Through a const map operator[] cannot add the key, so it throws as at does.
+          EXPECT_THROW(std::as_const(map).at(key), std::out_of_range);
+          EXPECT_THROW(std::as_const(map)[key], std::out_of_range);
           EXPECT_EQ(map.find(key), map.end());
           EXPECT_EQ(map.count(key), 0u);
         } else {
@@ -291,10 +300,62 @@
         }
         break;
       }
+      case 8: {
+        if (model.empty()) break;
+        // Erasing by iterator takes out one field; the returned iterator stands at the same
+        // position, where the next field or the end now is.
+        const long position = static_cast<long>(random() % model.size());
+        auto it = map.erase(map.begin() + position);
+        ASSERT_EQ(it - map.begin(), position) << step;
+        model.erase(model.begin() + position);
+        break;
+      }
+      case 9: {
+        // The range gives its first key twice, and any of its keys may be in the map already; the
+        // value that came first stays.
+        const std::vector<Map::value_type> fields = {
+            {key, value}, {"key" + std::to_string(random() % range), value + 1}, {key, value + 2}};
+        map.insert(fields.begin(), fields.end());
+        for (const auto& field : fields) {
+          if (modelFind(field.first) == model.end()) model.emplace_back(field.first, field.second);
+        }
+        break;
+      }
+      case 10: {
+        // Every key comes a second time with another value, which the constructor must ignore. The
+        // built map then takes the place of map, so later steps work on its index.
+        Model twice = model;
+        for (const auto& p : model) twice.emplace_back(p.first, p.second + 1);
+        Map built(twice.begin(), twice.end());
+        ASSERT_TRUE(same(built)) << step;
+        map.swap(built);
+        break;
+      }
     }
     ASSERT_TRUE(same(map)) << "after step " << step;
   }
 }
 
+// Twelve fields of which j and c are given twice, so ten remain: enough for the index to be in
+// use, and in an order that is not sorted.
+TEST(IndexedOrderedMapTest, ABracedListKeepsItsOrderAndTheFirstOfRepeatedKeys) {
+  using Map = IndexedOrderedMap<std::string, int>;
+  Map map = {{"j", 0}, {"c", 1}, {"h", 2}, {"j", 3}, {"a", 4},  {"f", 5},
+             {"i", 6}, {"b", 7}, {"c", 8}, {"g", 9}, {"d", 10}, {"e", 11}};
+  ASSERT_EQ(map.size(), 10u);
+  ASSERT_GT(map.size(), Map::kIndexAbove);
+  std::string order;
+  for (const auto& field : map) order += field.first;
+  EXPECT_EQ(order, "jchafibgde");
+  // A literal and a view find a field as a std::string does.
+  EXPECT_EQ(map.at("j"), 0);
+  EXPECT_EQ(map.at(std::string_view("c")), 1);
+  EXPECT_EQ(map.count("z"), 0u);
+  // operator[] adds a missing key at the end with a zero.
+  EXPECT_EQ(map["z"], 0);
+  EXPECT_EQ(map.size(), 11u);
+  EXPECT_EQ(map.back().first, "z");
+}
+
 }  // namespace
 }  // namespace nw::sim
